Several task list mouse tests only count the view's signals. A press, an edit icon or a menu item could name the wrong row, or the signal meant to come before clearing could arrive after the tasks are gone, and these cases would still pass. The press, icon release, row menu and Clear cases should fail when that happens. The icon release case should also cover the trim and crop editors, and confirm that a release opens no editor other than the expected one. No existing check may become weaker, and the program itself stays as it is.

The weakness is in what these cases compare. Most of them hold a QSignalSpy and look at count(), which says that a signal was sent but not what it carried or when it came. For a view whose signals mean "do this to row N", the row is half of the message. The main window acts on these signals by removing a task, opening a preview or starting an editor, so a wrong row would send the user's request to another task while the tests stay green.

leftPressReactions shows this clearly. It compares current, removed, toggled and previewed by count, and it reads an argument only when removes is 1. Suppose the tasks hold the pressed row as row 1 and the view ticks that task correctly, but sends checkToggled with row 0. Under the present lines toggled.count() is 1, Checked is true and the case passes. The same holds for previewRequested and currentRowChanged.

The simplest remedy is to compare the rows themselves. I want a small helper, RowsOf, which collects the first argument of every signal a spy recorded into a QVector<int>. All the signals I pass to it carry the row as their first argument. Comparing that vector with QVector<int>(toggles, 1) checks the number and the row at once: with toggles at 0 the expected vector is empty, and with toggles at 1 it holds the single row 1. In the example above RowsOf(toggled) gives a vector holding 0, the expected one holds 1, and the case fails as it should.

I considered repeating the existing form, an if on the count followed by first().first().toInt(), for each spy. That would add a conditional per signal, and each condition is a place where a check can silently be skipped. The vector comparison has no branch, and it replaces both the removal count and its conditional row check without losing either. The fact that a removal is only requested is still covered, because the case reads host.tasks[1] after the press, which needs the task to be there.

editorReleases has a second problem besides the count. It adds one task and releases on row 0, so even a row check there would accept a view that always reports 0. I put an ordinary task first, make the tested row the second one, and select it by hand as the case already does. The expected row is then 1, which a fixed or forgotten value would not produce by accident.

That case also listens to effectsRequested alone. A release that opened the wrong editor, or the effects editor and another one together, would go unnoticed, and so would a trim or crop editor opening on a converted row. I give the table a column for each of the three editors and connect a spy to each signal. The existing table rows keep their x and their effects value and expect 0 for trim and crop, so the edge at 713 and 714 is tested as before, only more strictly.

Two new table rows release on the trim icon, through kTrim.x(), and on the crop icon at x 660. The hover checks elsewhere in these tests use the same two spots, so I rely on them as lying well inside the icons. The release goes to y 90 within the row, the height the case already uses. For the crop row, the expected result is an empty vector for trim, the single row 1 for crop and an empty vector for effects. Under the present lines a crop release could not even be expressed, because the only expected number belongs to effects.

In rowMenuActions the last part chooses Remove, Edit and SourceInfo and compares three counts. By then the current task is probably still the first one, since only the file location and preview choices and the comparisons after them come between its selection and these lines, so a row check against 0 would again be weak. Reordering the tasks from the start would touch the download steps, which have nothing to do with this. Instead I add a third task after the shell calls have been compared, make it current and expect row 2 from each of the three items.

Preview belongs in the same place, because its spy is still alive and has already recorded one request. Choosing it once more for the third task makes the expected rows 0 and then 2, which pins the first request as well as the second. That comparison needs parentheses around the braced vector, because QCOMPARE is a macro and would otherwise split its argument at the comma.

The Clear case is about time rather than rows. Its comment promises one signal before and one after clearing, but count() on both spies is read at the very end. If the view sent aboutToClear once the tasks were already disposed, both counts would still be 1. The distinction matters because the header describes aboutToClear as the moment to stop the player, before the tasks go away.

A spy cannot tell what the list looked like when a signal arrived, so here I use connected lambdas that append host.tasks.Count() while the signal is being sent. With three tasks in the list, before has to hold exactly 3 and cleared exactly 0. A late aboutToClear would record 0 and fail. The vectors keep the counting as well: if the refused attempt sent the signals too, before would hold 3 twice. I reword that comment, since the counts it speaks of are no longer what is compared.

Nothing here asks the view for new behaviour. The rows follow from the parameter names and comments of its signals, and the order in the Clear case follows from the same header. I leave out the checked argument of checkToggled, because the case already reads the tick from the task itself. I also leave the order between aboutToClear and the stopped downloads alone, because the header does not state it and a check on it would be a guess.

@@ -85,6 +85,16 @@
         if (action->isVisible())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text().trimmed());
     return captions;
+}
+
+// The row named by each signal the spy has seen, in the order they were sent. Comparing the whole
+// list checks the number of signals and their rows in one go.
+QVector<int> RowsOf(const QSignalSpy& spy)
+{
+    QVector<int> rows;
+    for (const QVariantList& arguments : spy)
+        rows << arguments.first().toInt();
+    return rows;
 }
 
 }  // namespace
@@ -147,16 +157,14 @@
         // The press selects the row in each of these cases, also where the action itself is
         // blocked.
         QCOMPARE(host.tasks.CurrentTask, 1);
-        QCOMPARE(current.count(), 1);
-        QCOMPARE(removed.count(), removes);
-        QCOMPARE(toggled.count(), toggles);
-        // Tasks start unticked, so the tick is set exactly when the toggle was let through.
+        // Every signal has to name the pressed row; a blocked action leaves an empty list.
+        QCOMPARE(RowsOf(current), QVector<int>{1});
+        QCOMPARE(RowsOf(removed), QVector<int>(removes, 1));
+        QCOMPARE(RowsOf(toggled), QVector<int>(toggles, 1));
+        QCOMPARE(RowsOf(previewed), QVector<int>(previews, 1));
+        // Tasks start unticked, so the tick is set exactly when the toggle was let through. The
+        // view only asks for a removal, so the task can still be read here.
         QCOMPARE(host.tasks[1].Checked, toggles == 1);
-        QCOMPARE(previewed.count(), previews);
-        // The view only asks for the removal and passes the row along; the task was still in the
-        // list on the check above.
-        if (removes == 1)
-            QCOMPARE(removed.first().first().toInt(), 1);
     }
 
     void pressBelowTheLastRowSelectsNothing()
@@ -218,15 +226,19 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("converting");
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("trims");
+        QTest::addColumn<int>("crops");
         QTest::addColumn<int>("effects");
+        QTest::newRow("trim") << Kind::Plain << false << kTrim.x() << 1 << 0 << 0;
+        QTest::newRow("crop") << Kind::Plain << false << 660 << 0 << 1 << 0;
         // Pins the right edge of the effects icon: x 713 still counts, 714 does not. The rows
         // below use x 700, well inside it, so that only the task's state decides.
-        QTest::newRow("effects at its last pixel") << Kind::Plain << false << 713 << 1;
-        QTest::newRow("effects past it") << Kind::Plain << false << 714 << 0;
-        QTest::newRow("converted row") << Kind::Converted << false << 700 << 0;
-        QTest::newRow("merge group") << Kind::Merge << false << 700 << 0;
-        QTest::newRow("download row") << Kind::Downloading << false << 700 << 0;
-        QTest::newRow("while converting") << Kind::Plain << true << 700 << 0;
+        QTest::newRow("effects at its last pixel") << Kind::Plain << false << 713 << 0 << 0 << 1;
+        QTest::newRow("effects past it") << Kind::Plain << false << 714 << 0 << 0 << 0;
+        QTest::newRow("converted row") << Kind::Converted << false << 700 << 0 << 0 << 0;
+        QTest::newRow("merge group") << Kind::Merge << false << 700 << 0 << 0 << 0;
+        QTest::newRow("download row") << Kind::Downloading << false << 700 << 0 << 0 << 0;
+        QTest::newRow("while converting") << Kind::Plain << true << 700 << 0 << 0 << 0;
     }
 
     void editorReleases()
@@ -234,15 +246,23 @@
         QFETCH(Kind, kind);
         QFETCH(bool, converting);
         QFETCH(int, x);
+        QFETCH(int, trims);
+        QFETCH(int, crops);
         QFETCH(int, effects);
-        ListHost host;
+        // The row under test comes second, so a signal that always named row 0 would fail.
+        ListHost host;
+        host.Add(SampleTask("first"));
         host.Add(TaskOf(kind));
         host.view->setConverting(converting);
         // There is no press in this case to select the row, so it is selected by hand.
-        host.tasks.CurrentTask = 0;
-        QSignalSpy spy(host.view, &TaskListView::effectsRequested);
-        Release(*host.view, At(0, x, 90));
-        QCOMPARE(spy.count(), effects);
+        host.tasks.CurrentTask = 1;
+        QSignalSpy trim(host.view, &TaskListView::trimRequested);
+        QSignalSpy crop(host.view, &TaskListView::cropRequested);
+        QSignalSpy effect(host.view, &TaskListView::effectsRequested);
+        Release(*host.view, At(1, x, 90));
+        QCOMPARE(RowsOf(trim), QVector<int>(trims, 1));
+        QCOMPARE(RowsOf(crop), QVector<int>(crops, 1));
+        QCOMPARE(RowsOf(effect), QVector<int>(effects, 1));
     }
 
     void hoverLightsIconsOnlyOnEditableRows()
@@ -450,17 +470,23 @@
         // Preview would fail here.
         QCOMPARE(shell.calls, expected);
 
+        // The other items are chosen for a third task, so that the row they name cannot be mistaken
+        // for a plain 0.
+        host.Add(SampleTask("c"));
+        host.tasks.CurrentTask = 2;
         QSignalSpy removes(host.view, &TaskListView::removeRequested);
         QSignalSpy edits(host.view, &TaskListView::effectsRequested);
         QSignalSpy infos(host.view, &TaskListView::sourceInfoRequested);
+        host.view->RowMenuChosen(RowMenuItem::Preview);
         // Remove and Edit send the same signals as the close box and the effects icon in the row,
         // so whoever listens needs no separate path for the menu.
         host.view->RowMenuChosen(RowMenuItem::Remove);
         host.view->RowMenuChosen(RowMenuItem::Edit);
         host.view->RowMenuChosen(RowMenuItem::SourceInfo);
-        QCOMPARE(removes.count(), 1);
-        QCOMPARE(edits.count(), 1);
-        QCOMPARE(infos.count(), 1);
+        QCOMPARE(RowsOf(previews), (QVector<int>{0, 2}));
+        QCOMPARE(RowsOf(removes), QVector<int>{2});
+        QCOMPARE(RowsOf(edits), QVector<int>{2});
+        QCOMPARE(RowsOf(infos), QVector<int>{2});
     }
 
     void clearDisposesEveryTaskAndStopsDownloads()
@@ -472,8 +498,11 @@
         host.Add(TaskOf(Kind::Downloading));
         host.Add(TaskOf(Kind::Downloading));
         host.tasks.CurrentTask = 2;
-        QSignalSpy before(host.view, &TaskListView::aboutToClear);
-        QSignalSpy cleared(host.view, &TaskListView::listCleared);
+        // The number of tasks has to be read while each signal is being sent: afterwards the list
+        // is empty either way, and a late aboutToClear would look the same.
+        QVector<int> before, cleared;
+        connect(host.view, &TaskListView::aboutToClear, this, [&] { before << host.tasks.Count(); });
+        connect(host.view, &TaskListView::listCleared, this, [&] { cleared << host.tasks.Count(); });
         // Choosing Clear is refused while clearing is disabled, even when the handler is called
         // directly, past the greyed entry.
         host.view->setClearEnabled(false);
@@ -487,10 +516,10 @@
         QCOMPARE(host.tasks.CurrentTask, -1);
         // Only the two downloads are stopped; the ordinary task is dropped without that call.
         QCOMPARE(hooks.stopped, 2);
-        // One signal before and one after clearing. The refused attempt above sent neither, or the
-        // counts would be 2.
-        QCOMPARE(before.count(), 1);
-        QCOMPARE(cleared.count(), 1);
+        // One signal with all three tasks still there and one with none left. The refused attempt
+        // above sent neither, or the lists would have two entries.
+        QCOMPARE(before, QVector<int>{3});
+        QCOMPARE(cleared, QVector<int>{0});
         // With nothing left to clear, the entry switches itself off and the scroll bar disappears.
         QVERIFY(!host.view->RowMenu()->Action(RowMenuItem::Clear)->isEnabled());
         QVERIFY(host.view->ScrollBar()->isHidden());
